Several of the frame tests judge only half of how a program ends. The stack and division tests check the error message but not the exit code, and the pending-output test checks the code but not the message. The first division program's ending is dropped, so a stop before its checks would skip them and still pass. Please have those tests judge code and message together, with a failure that shows the actual ending. Please also cover programs that run through: an ordinary end with text pending, and a valid number passing the I/O check.

These tests run a small body through `run_program` and get back a `ProgramEnded`, which holds an exit code, a message and a note. The comment at the top already says that a body which stops early never reaches its later statements, and that the ending is therefore judged after `run_program` returns. Several tests do not fully follow that rule, and one does not follow it at all.

The clearest case is the first program in the `Division` test. Its five `EXPECT_EQ` lines for `int_mod` and `int_div` stand inside the body, and the value returned by `run_program` is thrown away. On `MemoryHost` the end of a program becomes an exception, which `run_program` turns into a return value. If `int_mod(-12, 18, {})` wrongly stopped with run-time error 200, the body would end at its first check, none of the five comparisons would be recorded, and that part of the test would pass in silence.

The other gaps are smaller. `DeepestLevelFollowsTheDepthRule`, the huge-locals test and the division fault loop compare only `ended.message`. `PendingOutputReachesTheScreenFirst` compares only `ended.code`. The message and the exit code reach the host as two separate arguments of `exit`, so one can be right while the other is wrong. A stack overflow that printed the correct 202 message but left with code 1 would satisfy both stack tests as they stand.

I could put a second `EXPECT_EQ` beside each existing one. That closes the gap, but when a test fails because the program took an unexpected way out, the report is then split over two comparisons and leaves out the note, which is often the most useful part. I prefer one small function, `ended_with`, that compares code and message together and describes the whole ending when they differ.

I make `ended_with` return a `testing::AssertionResult` instead of putting `EXPECT_EQ` inside a void helper. A failure inside a void helper is reported at the helper's own line, which says little when several tests share it. With `EXPECT_TRUE(ended_with(...))` the report points at the calling test, and the caller can still stream the table case after it, as the stack test already does for the level count.

The note is printed but not compared. `frame.h` speaks of a note only for `end_as_system_break`, and none of the endings I touch is that one. Making it a condition would add a claim that these tests are not about. Showing it in the failure text is still worthwhile, because an unexpected note tells the reader that the program left by the system's break.

The expected messages stay written out as literals. A helper that built the text from a code and a `CodePlace` would be shorter to call, but it would repeat the formatting rule under test, and a shared misunderstanding could then hide in both. The literals also keep the place in view. In the huge-locals test, 0000:0002 shows that the second frame was the one refused, and so that the checks before it were reached.

Two kinds of program that run through also deserve tests of their own. The first is the ordinary end without a break key. `frame.h` says that `end_program` flushes the output first, and `memory_host.h` says that a body which returns ends as `end_program(0)` would. A table of three ways out covers this: a plain return, `end_program(0)` and `end_program(3)`. Each one writes "out" without a `write_end`, so the text can reach the transcript only through the flush at the end. The value 3 shows that the program's own code is passed on and that the result is not a fixed zero.

The second is `io_check` with nothing pending. The bad-number test shows that the check stops a program with 106, but an `io_check` that always stopped would be a different fault, and a program that reads a valid number exposes it. With "42" and Enter typed, `read_int` should return 42, the check at 0000:0044 should let the program go on, and "ok" should follow the echoed line. The transcript is then "42\r\nok". The line end belongs to the echo of the typed line, just as "abc\r\n" is the whole transcript of the bad-number test.

Two examples show the difference. Suppose the deepest-level program ended with the message "Runtime error 202 at 0000:0010.\r\n" and code 1. The present comparison sees equal messages and passes, while `ended_with(ended, 202, ...)` fails and prints the 1 beside the message. Now suppose `int_div(-7, 2, {})` faulted. The first division program would end with code 200, which today goes unnoticed. `ended_with(through, 0, "")` would fail and show the run-time error text.

No existing check gets weaker. Wherever an `EXPECT_EQ` on the message or the code gives way to `ended_with`, the same value is still required, together with the other half of the ending. The expected codes follow from the messages already there, because `types.h` states that the message prints the same number as the exit code. In the division test I name the first ending `through`, so that the `ended` inside the fault loop does not shadow it.

Everything stays within the tests, and no new header is needed, since `testing::AssertionResult` comes with gtest. The run-time should already behave as the new checks demand, because each expectation rests on what its headers promise or on values that the tests already use. What these tests should pin down from here on is that a stop carries both its number and its text, and that a body meant to run through really does reach its end.

@@ -14,6 +14,17 @@
 // wrap16 test needs no program. A body that stops early never reaches its later statements, so the
 // ending is judged after run_program returns, from the ProgramEnded and the host's transcript. The
 // stack budget and the window are globals, read directly inside the body or afterwards.
+
+// Whether the program ended with this exit code and this message. A body that is meant to run
+// through is checked for code 0 and no message: a stop on the way would skip the checks inside it
+// without a failure. The failure text shows the whole ending, the note included.
+testing::AssertionResult ended_with(const ProgramEnded& ended, int code, const char* message) {
+  if (ended.code == code && ended.message == message) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "ended with code " << ended.code << ", message \"" << ended.message << "\", note \""
+         << ended.note << "\"; expected code " << code << ", message \"" << message << "\"";
+}
+
 TEST(RunError, MessageHasThreeDigitsOfTheLowByteAndTheHexPlace) {
   struct Case {
     std::uint16_t code;
@@ -42,7 +53,31 @@
     run_error(202, {0, 0x40});
   });
   EXPECT_EQ(host.transcript, "1 2 ");
-  EXPECT_EQ(ended.code, 202);
+  EXPECT_TRUE(ended_with(ended, 202, "Runtime error 202 at 0000:0040.\r\n"));
+}
+
+// With no break key pressed, an ordinary end flushes the pending text and keeps the program's own
+// exit code. A body that returns ends as end_program(0) does.
+TEST(OrdinaryEnd, FlushesPendingOutputAndKeepsTheCodeWithoutAMessage) {
+  struct Case {
+    const char* way_out;
+    void (*end)();
+    int code;
+  };
+  for (const Case& c : {
+           Case{"return", [] {}, 0},
+           Case{"end_program(0)", [] { end_program(0); }, 0},
+           Case{"end_program(3)", [] { end_program(3); }, 3},
+       }) {
+    MemoryHost host;
+    const ProgramEnded ended = run_program(host, [&] {
+      // No write_end follows, so only the end itself can bring the text to the screen.
+      write_text("out", 0);
+      c.end();
+    });
+    EXPECT_EQ(host.transcript, "out") << c.way_out;
+    EXPECT_TRUE(ended_with(ended, c.code, "")) << c.way_out;
+  }
 }
 
 // Levels of a recursion, each costing call_bytes + locals, until one is refused.
@@ -74,7 +109,8 @@
       deepest_level(c.call_bytes, c.locals, level);
     });
     EXPECT_EQ(level, c.deepest) << c.call_bytes << "+" << c.locals;
-    EXPECT_EQ(ended.message, "Runtime error 202 at 0000:0010.\r\n");
+    EXPECT_TRUE(ended_with(ended, 202, "Runtime error 202 at 0000:0010.\r\n"))
+        << c.call_bytes << "+" << c.locals;
   }
 }
 
@@ -93,7 +129,7 @@
     // wrap to 4 and seem to fit.
     const StackFrame huge(0, 65024, {0, 2});
   });
-  EXPECT_EQ(ended.message, "Runtime error 202 at 0000:0002.\r\n");
+  EXPECT_TRUE(ended_with(ended, 202, "Runtime error 202 at 0000:0002.\r\n"));
 }
 
 TEST(IoCheck, BadNumberLeavesEverythingElseWithoutEffectUntilTheCheck) {
@@ -112,6 +148,21 @@
   EXPECT_EQ(host.transcript, "abc\r\n");
   EXPECT_EQ(ended.message, "Runtime error 106 at 0000:0044.\r\n");
   EXPECT_EQ(ended.code, 106);
+}
+
+// The other side of the check: with no error pending it does nothing, and the program goes on to
+// its ordinary end.
+TEST(IoCheck, GoodNumberPassesTheCheckAndTheProgramRunsThrough) {
+  MemoryHost host;
+  host.type("42\r");
+  const ProgramEnded ended = run_program(host, [] {
+    EXPECT_EQ(read_int(), 42);
+    io_check({0, 0x44});
+    write_text("ok", 0);
+    write_end();
+  });
+  EXPECT_EQ(host.transcript, "42\r\nok");
+  EXPECT_TRUE(ended_with(ended, 0, ""));
 }
 
 TEST(Break, WhileWaitingForEnterEndsAfterTheTypedTextWith255) {
@@ -184,7 +235,7 @@
 
 TEST(Division, TruncatesTowardZeroAndFaultsWith200) {
   MemoryHost host;
-  run_program(host, [] {
+  const ProgramEnded through = run_program(host, [] {
     // The remainder takes the sign of the dividend: -12 = 0 * 18 - 12 and 12 = 0 * -18 + 12.
     EXPECT_EQ(int_mod(-12, 18, {}), -12);
     EXPECT_EQ(int_mod(12, -18, {}), 12);
@@ -192,6 +243,8 @@
     EXPECT_EQ(int_div(-32768, 1, {}), -32768);
     EXPECT_EQ(int_mod(-1, -32768, {}), -1);
   });
+  // None of these divisions may fault: a fault would have skipped the checks after it.
+  EXPECT_TRUE(ended_with(through, 0, ""));
   // -32768 / -1 would be 32768, one above the 16-bit range. The remainder faults too, although
   // mathematically it is 0.
   for (const auto& fault : {std::pair<Int16, Int16>{5, 0}, {-32768, -1}}) {
@@ -200,7 +253,8 @@
         remainder ? int_mod(fault.first, fault.second, {0, 0x24})
                   : int_div(fault.first, fault.second, {0, 0x24});
       });
-      EXPECT_EQ(ended.message, "Runtime error 200 at 0000:0024.\r\n");
+      EXPECT_TRUE(ended_with(ended, 200, "Runtime error 200 at 0000:0024.\r\n"))
+          << fault.first << (remainder ? " mod " : " div ") << fault.second;
     }
   }
 }
